The light tests can read back only the lights of a frame's first draw, so no check compares the choice for two objects in one frame. A renderer that gave all objects the same lights could go unnoticed. Please cover two objects that need different lights.

`Chosen()` draws a frame and then reads `driver.draws.at(0).lights`, so whatever else the frame draws is out of its reach. The per-object choice matters most when several objects share a frame: each should be lit by its own best lights, still in a single pass. If the renderer picked lights once and kept them for the next object, reading the first draw alone would not reveal it.

I let `Chosen` take an optional mesh and look for the first recorded draw of that mesh. `RecordingDriver::Draw` already stores the mesh pointer, so nothing outside this fixture has to change. A draw index as the parameter would be shorter, but the order of draws within a frame probably depends on object addresses, which a test should not rely on. With no argument the index stays 0, so existing calls read the same draw as before. The search uses `at()`, so a mesh that is never drawn makes the test fail with an exception instead of reading past the end. The fixture comment mentions the first recorded draw, so its wording has to follow.

The new case places one sphere at x = -4 and another at x = 4, each with its own mesh, because the mesh is what tells their draws apart. The lights "west" and "east" each stand 1 away from one sphere, and "middle" stands 4 away from both. With a falloff of {1, 0, 1}, the left sphere weighs "west" at 1/2, "middle" at 1/17 and "east" at 1/66. The right sphere has the same weights with "west" and "east" exchanged. The fixture's driver holds two lights, so one light must drop out for each sphere, and it is a different one.

Under the present helper, `Chosen()` on this scene gives either "west middle " or "east middle ", depending on which sphere is drawn first, and the other answer cannot be read. With the mesh given, `Chosen(ball)` gives "west middle " and `Chosen(other)` gives "east middle ". The case also pins the pass count at 1, since different choices for the two spheres should not cost another lighting pass.

@@ -9,7 +9,7 @@
 struct LightTest : RendererFixture {
     // Checks which lights the renderer loads for an object, and what a light with shadows adds
     // after the first pass. The fixture draws a frame and logs each driver call. Chosen reads the
-    // lights of the first recorded draw back as names. The shadow tests cut the log after the
+    // lights of one recorded draw back as names. The shadow tests cut the log after the
     // ambient is set to black, which ends the first pass. Settings, lights and fields change
     // between draws, so each expectation depends on the state left by the lines above it.
     GeoImage* ball = scene.Sphere(1);
@@ -23,13 +23,16 @@
         driver.Name(light, name);
         return light;
     }
-    // Names of the lights that the first pass was drawn under, in the order of loading.
-    std::string Chosen() {
+    // Names of the lights that the frame's first draw was made under, in the order of loading;
+    // with a mesh, those of the first draw of that mesh.
+    std::string Chosen(const GeoImage* mesh = nullptr) {
         Draw();
+        std::size_t index = 0;
+        while (mesh != nullptr && driver.draws.at(index).mesh != mesh) ++index;
         std::string names;
         // Each loaded light is matched by pointer against the room's lights to recover its name;
-        // at(0) fails if no draw was recorded.
-        for (const Light* light : driver.draws.at(0).lights) {
+        // at() fails if no such draw was recorded.
+        for (const Light* light : driver.draws.at(index).lights) {
             for (const auto& [name, candidate] : scene.room.lights)
                 if (candidate == light) names += name + " ";
         }
@@ -74,6 +77,19 @@
     // Once its lit-pass shader is no longer lit, no light is loaded for it.
     object->shaders[PassLight].front().lit = false;
     EXPECT_EQ(Chosen(), "");
+}
+
+TEST_F(LightTest, ObjectsOfOneFrameTakeDifferentLights) {
+    GeoImage* other = scene.Sphere(1);  // a mesh of its own tells the two draws apart
+    scene.AddLit(scene.room, "left", ball, {-4, 0, -10});
+    scene.AddLit(scene.room, "right", other, {4, 0, -10});
+    // Each object has one light 1 away (1/2), shares one 4 away (1/17) and leaves the far one (1/66).
+    AddLight("east", {4, 0, -9})->falloff = {1, 0, 1};
+    AddLight("middle", {0, 0, -10})->falloff = {1, 0, 1};
+    AddLight("west", {-4, 0, -9})->falloff = {1, 0, 1};
+    EXPECT_EQ(Chosen(ball), "west middle ");
+    EXPECT_EQ(Chosen(other), "east middle ");
+    EXPECT_EQ(Stat(stat_names::kPasses), 1);
 }
 
 TEST_F(LightTest, ShadowLightsAddVolumesAndALitPassOutsideThem) {
